The damage checks for slide and notes parts run find jobs for a text that no part holds, so they say nothing about the file on the disk. A replacing job matters more: when one slide holds the text and another part is damaged, the job must fail naming that part, and the file must stay byte for byte as it was. Please cover this for slides and notes pages, for real replacements and for dry runs. Show also that an undamaged deck does get written, and that a footer find over a damaged slide leaves the file alone.

FailureOfFind is the helper through which these tests run a job. It adds one pair to the project's list, with "occurs nowhere" as the text to find and an empty replacement. Then it turns on one option, sets mIsFindOnly to true and returns whatever ProcessFile raises. That suits the question it was made for: a damaged part has to fail the job even when there is nothing to find.

The limit is in the same lines. Because mIsFindOnly is always true, no test that uses this helper takes the path on which the engine changes text and may save. The pair is fixed too, so nothing would be replaced even with the flag turned off. The tests look at the number and the text of the failure, but the file on the disk is never compared with what it was.

The replacing job is where damage could cost a user something. If slide 1 is rewritten in memory and slide 2 then turns out to be damaged, a save would leave the user with a half-treated file. The engine's contract is that a failure in ProcessFile leaves the presentation open and unsaved. The damage cases are a good place to hold it to that, since they already produce real failures in real files.

Take the LateEnd case, which turns "</p:cSld>" into "</p:cSld></p:cSld>" in slide 2. Today FailureOfFind with InSlides looks for "occurs nowhere" and gives FileCorrupt with ppt/slides/slide2.xml in the text. The result would be the same if the engine had written something to the disk before it raised, because no check reads the file afterwards.

With the new test the same damage meets the pair "one" and "uno". Slide 1 holds "one" and is intact, so there is something to replace. Slide 2 still fails the job with FileCorrupt and its part name. After that, deck.Bytes() has to equal the bytes read before the job, so a save on the way to the failure makes the test fail.

To get there I let a more general helper do the work. FailureOfJob takes the kind of job, the locations and the pair, and FailureOfFind becomes one call of it. The existing tests therefore keep their calls and get the same job: find only, one location, the text that occurs nowhere. The alternative is a second helper with its own copy of the engine setup, and two such copies would soon drift apart.

The kind of job is a small enum with Find, DryRun and Replace, not two booleans. The engine has mIsFindOnly and mIsDryRun as separate members, but a dry run only means something for a replacing job, so the fourth combination has no use here. A call such as FailureOfJob(deck, JobKind::DryRun, ...) also reads better than one with a bare true and false.

I include the dry run because its purpose is to tell what the run itself would do. If it passed a damaged deck that the real run then refuses, it would mislead. So each damage case runs as DryRun first and as Replace second on the same deck, with the same failure expected from both. The bytes are compared after each, so a dry run that writes is not blamed on the replacement that follows it.

The notes page needs more than one location. A search with InSlides alone does not read the notes page, which the present test already states with its zero failure number. A search with InNotes alone would have nothing to replace, because "one" stands on a slide. Hence FailureOfJob takes a list of locations, and the notes test turns on InSlides and InNotes together. The slides offer a replacement and the damaged notes page fails the job.

The damage for the notes page needs the translation that OfANotesPageDoesSoToo does in its body. Where a case replaces "two, three", the notes page gives way at "note<" and the "<" is put back after the damage, while the other cases use their own strings. Two tests need this now, so I move it into WithDamagedNotes. For "two, three" it still chooses "note<", and for "</p:cSld>" it still chooses "</p:cSld>", so the present notes test gets the same deck.

An unchanged file proves little if the pair never changes anything. For that reason there is a counterpart on the undamaged deck with the same pair and the same two locations. Find and DryRun must raise nothing and leave the bytes alone. Replace must raise nothing, and after opening the deck again, "one" must be gone from the first shape of slide 1. If the setup ever stopped replacing, this test would say so.

In the counterpart I ask the reopened title through Find instead of comparing the whole saved package. The bytes of a saved package depend on how it is packed, which is not the concern here. The unchanged cases are the opposite: there the exact bytes are the point, because a deck that was saved again with equal content would still have been written.

The footer search deserves a check of its own, since its damage is passed over with a warning and the job comes to its end without a failure. That is a different way to reach the place where a save would happen. I read the bytes before that find and compare them afterwards. I leave a replacing footer job out: it would go on to save a deck with a damaged slide, and what that save should do still has to be checked separately.

The comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ on two zip files would print both in full when it fails, which helps nobody. The opening comment speaks of a find job alone, which becomes too narrow, so it now speaks of a job and mentions the file on the disk. No new include is needed: std::initializer_list comes with vector, which the deck header includes, and the engine members are already declared in the engine's header.

@@ -1,5 +1,6 @@
 /*
- * Checks that damaged slide and notes parts fail a find job with FileCorrupt naming the part, that
+ * Checks that damaged slide and notes parts fail a job with FileCorrupt naming the part, that such a
+ * failure leaves the file on the disk as it was even if another part holds text to replace, that
  * a footer search only warns, which markup XmlDocument refuses or takes, and that notes pages are
  * found through the slide's relationship whatever the content types say or wherever the part lies.
  * Each damage case takes a two-slide deck, swaps one string of a part for another, writes it to
@@ -29,21 +30,32 @@
     *out << damage.name;
 }
 
-/// A job's walk over all slides and notes pages, for a text that occurs nowhere.
-Raised FailureOfFind(const DeckOnDisk& deck, bool OptionSetting::*location)
-{
-    // A find item for a text no part holds, with only the option that location points at turned
-    // on; whatever ProcessFile raises is returned, so damage must fail the job even when there is
-    // nothing to find.
+/// What a job does with the text that it looks for. A dry run replaces, but saves nothing.
+enum class JobKind { Find, DryRun, Replace };
+
+/// A job that takes one pair through some locations of the deck, and what ProcessFile raises then.
+Raised FailureOfJob(const DeckOnDisk& deck, JobKind kind, std::initializer_list<bool OptionSetting::*> locations,
+                    const String& find, const String& replacement)
+{
+    // Only the options that locations point at are turned on.
     const ProjectOwner project;
-    const auto item = project->FindAndReplaceList->Add(u"occurs nowhere", u"", nullptr, project.get());
+    const auto item = project->FindAndReplaceList->Add(find, replacement, nullptr, project.get());
     item->OptionSetting = std::make_shared<OptionSetting>();
-    (*item->OptionSetting).*location = true;
+    for (const auto location : locations)
+        (*item->OptionSetting).*location = true;
     SearchFunctions engine;
     engine.mItems = project->FindAndReplaceList;
-    engine.mIsFindOnly = true;
+    engine.mIsFindOnly = kind == JobKind::Find;
+    engine.mIsDryRun = kind == JobKind::DryRun;
     engine.xPresentation = deck.Open();
     return RaisedBy([&] { engine.ProcessFile(deck.Path(), u"", item->OptionSetting); });
+}
+
+/// A find job's walk through one location, for a text that occurs nowhere.
+Raised FailureOfFind(const DeckOnDisk& deck, bool OptionSetting::*location)
+{
+    // No part holds the text, so damage must fail the job even when there is nothing to find.
+    return FailureOfJob(deck, JobKind::Find, {location}, u"occurs nowhere", u"");
 }
 
 Deck TwoSlides()
@@ -70,18 +82,52 @@
                 FailsWith(FailureNumber::FileCorrupt, slide2));
 }
 
-TEST_P(DamageThatHidesText, OfANotesPageDoesSoToo)
+TEST_P(DamageThatHidesText, LeavesTheFileAsItWasWhenAnotherSlideHoldsTheText)
+{
+    // Slide 1 is whole and holds the text to replace; slide 2 fails the job, so nothing may be saved.
+    const DeckOnDisk deck(TwoSlides().Edit(slide2, GetParam().from, GetParam().to));
+    const std::string before = deck.Bytes();
+
+    for (const JobKind kind : {JobKind::DryRun, JobKind::Replace}) {
+        EXPECT_THAT(FailureOfJob(deck, kind, {&OptionSetting::InSlides}, u"one", u"uno"),
+                    FailsWith(FailureNumber::FileCorrupt, slide2));
+        // Not EXPECT_EQ, which would print two zip files.
+        EXPECT_TRUE(deck.Bytes() == before);
+    }
+}
+
+/// Two slides, with the damage in the notes page instead of slide 2.
+Deck WithDamagedNotes(const Damage& damage)
 {
     // The notes page holds no two, three, so for those cases the damage replaces note and keeps
     // the following <, leaving the tag intact; the early and late end cases use their own from
     // strings.
-    const std::string from = GetParam().from == "two, three" ? "note<" : GetParam().from;
-    const std::string to = GetParam().from == "two, three" ? GetParam().to + "<" : GetParam().to;
-    const DeckOnDisk deck(TwoSlides().Edit(notes1, from, to));
+    const std::string from = damage.from == "two, three" ? "note<" : damage.from;
+    const std::string to = damage.from == "two, three" ? damage.to + "<" : damage.to;
+    return TwoSlides().Edit(notes1, from, to);
+}
+
+TEST_P(DamageThatHidesText, OfANotesPageDoesSoToo)
+{
+    const DeckOnDisk deck(WithDamagedNotes(GetParam()));
 
     EXPECT_THAT(FailureOfFind(deck, &OptionSetting::InNotes), FailsWith(FailureNumber::FileCorrupt, notes1));
     // A slides search does not read the notes page, so it gives a zero failure number.
     EXPECT_EQ(FailureOfFind(deck, &OptionSetting::InSlides).number, 0);
+}
+
+TEST_P(DamageThatHidesText, OfANotesPageLeavesTheFileAsItWasToo)
+{
+    // The slides are whole and hold the text to replace; the notes page fails the job.
+    const DeckOnDisk deck(WithDamagedNotes(GetParam()));
+    const std::string before = deck.Bytes();
+
+    for (const JobKind kind : {JobKind::DryRun, JobKind::Replace}) {
+        EXPECT_THAT(
+            FailureOfJob(deck, kind, {&OptionSetting::InSlides, &OptionSetting::InNotes}, u"one", u"uno"),
+            FailsWith(FailureNumber::FileCorrupt, notes1));
+        EXPECT_TRUE(deck.Bytes() == before);
+    }
 }
 
 // Nul needs its explicit length 9, or the std::string would end at the zero byte; the cases put
@@ -98,6 +144,27 @@
                     Damage{"LateEnd", "</p:cSld>", "</p:cSld></p:cSld>"}),
     [](const auto& tested) { return tested.param.name; });
 
+// The counterpart of the damage cases: without damage the same pair does reach the disk, but only
+// by a real replacement.
+TEST(UndamagedDeck, IsWrittenByAReplacementAlone)
+{
+    const DeckOnDisk deck(TwoSlides());
+    const std::string before = deck.Bytes();
+
+    for (const JobKind kind : {JobKind::Find, JobKind::DryRun}) {
+        EXPECT_EQ(
+            FailureOfJob(deck, kind, {&OptionSetting::InSlides, &OptionSetting::InNotes}, u"one", u"uno").text, "");
+        EXPECT_TRUE(deck.Bytes() == before);
+    }
+
+    EXPECT_EQ(FailureOfJob(deck, JobKind::Replace, {&OptionSetting::InSlides, &OptionSetting::InNotes}, u"one", u"uno")
+                  .text,
+              "");
+    const auto presentation = deck.Open();
+    const auto title = ShapeOf(*presentation, 1, 1)->TextFrame()->TextRange();
+    EXPECT_EQ(title->Find(u"one", 0, powerpoint::msoFalse, powerpoint::msoFalse), nullptr);
+}
+
 // With a footer search the same damage is passed over: no failure number, and one warning for the
 // deck's path saying the file is damaged and naming slide 2.
 TEST(DamagedFooter, OfWhichTheSearchPassesOverTheFailureIsAWarning)
@@ -111,7 +178,10 @@
         warnings.push_back(ToUtf8(text));
     });
 
+    const std::string bytes = deck.Bytes();
     EXPECT_EQ(FailureOfFind(deck, &OptionSetting::InFooter).number, 0);
+    // The job comes to its end despite the damage, and a find must not write the file there.
+    EXPECT_TRUE(deck.Bytes() == bytes);
 
     SetWarningReceiver(before);
     EXPECT_THAT(warnings,
